The default desktop keeps two "not known" states in roundabout ways. A queue not yet found empty is an all-ones change count, and the absence of a timer to wait for is a flag beside a due time that may be stale. Make both absences explicit in the values themselves, so that a leftover due time cannot be mistaken for a real one. Message polling must answer as it does today.

PlatformDesktop remembers what the last fruitless look at the queue saw, so that may_have_messages can avoid another look. That memory has two parts that may be absent, and each encodes absence differently. empty_at_ starts as ~std::uint64_t{0}, and only a comment says that this means no look has found the queue empty yet. The due time is split into timer_waits_ and timer_due_. When found_empty finds no timer to wait for, it clears the flag and returns early, leaving whatever number timer_due_ held before. Nothing ties the two members together except the order of the test in may_have_messages.

I want both members to be std::optional. For empty_at_ the comparison in may_have_messages can stay exactly as it is, because a plain count compared with an empty optional is unequal, which gives the required answer of true before the first fruitless look. For the due time, one optional replaces the flag and the number, and it is assigned on each call to found_empty, so no old value survives. Resetting timer_due_ to 0 in the early return would also remove the stale number, but 0 would then be one more special value to explain.

The due time deserves care, because the ordering operators of std::optional treat an empty value as less than any number. Writing coarse_ms() >= timer_due_ directly would therefore answer true when no timer is waited for, and every poll that asks may_have_messages itself, not may_have_messages_now, would look at the queue. I keep the presence test in may_have_messages and pass the contained number to timer_fell_due, which then depends on no member. It stays out of line, and the clock is still read only when a timer is waited for. Working out the due time moves into its own function, which leaves found_empty with three assignments of state: the count, the due time and the watched count.

Take a look that finds nothing at count 7 on the real clock, with the next timer due at tick 1200, GetTickCount at 1000 and coarse_ms at 50000. Today timer_waits_ becomes true and timer_due_ becomes 50200; the new optional holds 50200. While the count stays 7, both forms answer false at 50199 and true at 50200. If a later look finds no timer, today the flag turns false but 50200 remains stored, whereas the optional becomes empty. Both forms then pass &changes_ to watch_quiet and answer false until the count moves.

A timer already overdue still adds 0 to the present time, and the virtual clock still yields no due time. The only theoretical difference is a change count that really reaches all ones before any fruitless look, which is no practical concern. Tests should pin down that a fresh desktop answers true, that an empty queue without timers answers false until something is posted, and that a real-clock timer makes the answer true once it is due. The interface that the interpreter and the benchmarks use keeps its shape.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "builtins/dialog_layout.h"
 #include "texts.h"
@@ -45,7 +46,7 @@
     // with the real clock a timer may fall due meanwhile too.
     bool may_have_messages() override {
         if (changes_ != empty_at_) return true;
-        return timer_waits_ && timer_fell_due();
+        return timer_due_.has_value() && timer_fell_due(*timer_due_);
     }
     void dispatch(const PumpMessage& msg) override {
         win::MSG m = last_;
@@ -81,26 +82,29 @@
     }
 
   private:
-    [[gnu::noinline]] bool timer_fell_due() const { return coarse_ms() >= timer_due_; }
+    [[gnu::noinline]] static bool timer_fell_due(std::int64_t due) { return coarse_ms() >= due; }
+    // When the next timer falls due, in coarse_ms time; none when no timer is
+    // set or the clock is virtual (the change count tells of its moves).
+    static std::optional<std::int64_t> next_timer_due() {
+        win::DWORD due = 0;
+        if (win::clock::is_virtual() || !win::clock::next_due(&due)) return std::nullopt;
+        const win::DWORD now = win::GetTickCount();
+        return coarse_ms() + (due > now ? due - now : 0);
+    }
     // Notes what the look that found nothing saw: the change count before
     // it and, on the real clock, when the next timer falls due.
     void found_empty(std::uint64_t count) {
         empty_at_ = count;
-        win::DWORD due = 0;
-        timer_waits_ = !win::clock::is_virtual() && win::clock::next_due(&due);
+        timer_due_ = next_timer_due();
         // A timer on the real clock can fall due with the count unchanged, so
         // then the count alone does not tell.
-        watch_quiet(timer_waits_ ? nullptr : &changes_, count);
-        if (!timer_waits_) return;
-        const win::DWORD now = win::GetTickCount();
-        timer_due_ = coarse_ms() + (due > now ? due - now : 0);
+        watch_quiet(timer_due_.has_value() ? nullptr : &changes_, count);
     }
 
     win::MSG last_{};
     const std::uint64_t& changes_ = win::queue_changes();
-    std::uint64_t empty_at_ = ~std::uint64_t{0};  // no look found the queue empty yet
-    bool timer_waits_ = false;
-    std::int64_t timer_due_ = 0;
+    std::optional<std::uint64_t> empty_at_;  // none: no look found the queue empty yet
+    std::optional<std::int64_t> timer_due_;  // none: no timer to wait for
 };
 
 PlatformDesktop g_default;
